The comments that announce bytes and messages in the asm51 case sources are read too leniently. A word that is not a byte can be taken for one, as in "; => 74 0G", or end the case with an exception that gives no line. An empty "; =>" counts as "-", a "-" beside bytes is ignored, "; erro:" or "; aviso:" without text is dropped, and when both are on one line the first is lost. A typing slip can therefore weaken a case unnoticed. Such announcements should fail the case, giving the line and what is wrong. Well-formed ones must keep their meaning, and tests should cover both.

The function expectations turns the comments of a case source into Expected records, and those records are what the case checks the listed bytes and the diagnostics against. If it misreads a comment, the case checks something other than what its author wrote. Today it has no way to say that a comment is malformed: it either guesses, drops the text, or lets an exception from std::stoul escape.

The byte list is the weakest part. Each word other than "-" goes to std::stoul with base 16 and the result is cast to uint8_t. std::stoul stops at the first character it cannot use and does not complain about the remainder, so "0G" reads as 0. The cast then discards everything above eight bits, so "174" becomes 0x74. Only a word with no leading hex digit, such as "xyz", or one too large for unsigned long is refused, and then by std::invalid_argument or std::out_of_range, neither of which says anything about the line.

Take "; => 74 0G" as an example. Under the present code the record holds the bytes 74 00 and looks perfectly sound, so a line that really assembles to 74 00 would satisfy it. With the stricter reading, 74 is stored, "0G" is refused, and the record carries the text "0G" is not a byte, with the word in quotes. The run-together form "; => 7405" is similar: today it becomes the single byte 05, and afterwards the whole word is refused.

Two more forms of the list are ambiguous. A bare "; =>" sets hasBytes and leaves bytes empty, which is exactly what "; => -" produces, so a forgotten list silently claims that the line has no bytes. In "; => - 05" the "-" is skipped and 05 is kept, although the two contradict each other. I want "-" to be the one way of announcing no bytes, so I have to remember whether it was seen and compare that with whether any byte was stored.

The messages have a similar gap. For "; erro:" with nothing after it, find_first_not_of returns npos, the erase empties the string, and an empty message means that none is expected. If the line has no byte list either, the final condition drops the record altogether. With "; erro: a ; aviso: b" the loop first stores the error, then overwrites both error and message with the warning "b", so the announced error vanishes. The header says that message text runs to the end of the line, so a second mark inside it was never a supported form.

I could make expectations record both an error and a warning for one line, but that would extend the notation rather than deal with bad input, and it would blur where a message ends. Refusing the combination is smaller and agrees with the documented rule. I also prefer not to throw from expectations, because the first bad comment would then hide the rest of the case. A fault string in Expected keeps the line number beside the problem and lets the parameterized test report it like any other failure.

A small lambda stores a fault only if none is present yet. This matters because one slip can trigger two checks: "; => xyz" has a bad word and also ends with no stored bytes, and the bad word is the useful thing to report. The condition that decides whether a record is kept must accept a fault as well, otherwise a lone "; erro:" would still disappear before anyone could report it.

The test loop then fails for a record with a fault and moves on to the next one. Comparing half-read bytes or searching for a doubtful message would only add confusing output. If that line also has a diagnostic, it probably shows up as unannounced too, which is harmless because the case is failing already. The other records are still checked in the same run.

I have to be careful not to reject existing cases that are fine. std::stoul accepts lower-case digits and single digits today, and both are unambiguous, so I allow one or two hex digits in either case. Odd spellings such as "0x74" do stop being accepted. I expect that no case file uses them, since the header shows plain pairs like 74 05, but a search through the case sources should confirm it.

The parser needs direct tests, because a malformed case file in the cases directory would simply make the suite fail. One test feeds in well-formed comments and pins the bytes, line numbers, messages and error kinds, including the lower-case "2c" and the lone "-". The other runs through the malformed forms and expects exactly one record for line 2 with the right fault text. Neither test needs the assembler, since expectations takes the source as a string. The header comment should also state the stricter rules, because that is where a case author looks.

@@ -5,6 +5,8 @@
 //   ; erro: text          an error on the line whose message contains text
 //   ; aviso: text         the same for a warning
 // ("; => ..." may come first, then "; erro: ..." to the end of the line).
+// A byte is one or two hex digits, "-" stands alone, a message has a text and
+// a line announces at most one; an announcement that breaks this fails the case.
 // Every error and warning must be announced, and every announcement met;
 // the same source with CRLF line ends must give the same result.
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
     std::vector<uint8_t> bytes;
     bool error = false;   // the kind of the message below
     std::string message;  // empty: no message expected on this line
+    std::string fault;    // what is wrong with the announcement; empty: nothing
 };
 
 // The expectations written in the comments of `source`.
@@ -35,6 +38,9 @@
         const std::string& l = ls[i];
         Expected e;
         e.line = static_cast<int>(i + 1);
+        auto fault = [&e](const std::string& text) {
+            if (e.fault.empty()) e.fault = text;  // the first one tells the most
+        };
         size_t arrow = l.find("; =>");
         if (arrow != std::string::npos) {
             e.hasBytes = true;
@@ -42,17 +48,29 @@
             rest = rest.substr(0, rest.find(';'));
             std::istringstream words(rest);
             std::string w;
-            while (words >> w)
-                if (w != "-") e.bytes.push_back(static_cast<uint8_t>(std::stoul(w, nullptr, 16)));
+            bool none = false;  // "-" seen
+            while (words >> w) {
+                if (w == "-")
+                    none = true;
+                else if (w.size() > 2 ||
+                         w.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                    fault("\"" + w + "\" is not a byte");
+                else
+                    e.bytes.push_back(static_cast<uint8_t>(std::stoul(w, nullptr, 16)));
+            }
+            if (none && !e.bytes.empty()) fault("\"-\" beside bytes");
+            if (!none && e.bytes.empty()) fault("no bytes after \"; =>\"");
         }
         for (const char* mark : {"; erro:", "; aviso:"}) {
             size_t at = l.find(mark);
             if (at == std::string::npos) continue;
+            if (!e.message.empty()) fault("two messages on one line");
             e.error = mark[2] == 'e';
             e.message = l.substr(at + std::string(mark).size());
             e.message.erase(0, e.message.find_first_not_of(' '));
-        }
-        if (e.hasBytes || !e.message.empty()) out.push_back(e);
+            if (e.message.empty()) fault("no text after \"" + std::string(mark) + "\"");
+        }
+        if (e.hasBytes || !e.message.empty() || !e.fault.empty()) out.push_back(e);
     }
     return out;
 }
@@ -126,6 +144,45 @@
     return out;
 }
 
+TEST(Announcements, WellFormedOnesAreRead) {
+    const std::vector<Expected> got = expectations(
+        " MOV A,#5 ; => 74 05\n"
+        " NOP\n"
+        " END ; => -\n"
+        " MOV A,#300 ; => 74 2c ; erro: valor\n"
+        " FOO ; aviso: nome\n");
+    ASSERT_EQ(got.size(), 4u);
+    for (const Expected& e : got) EXPECT_EQ(e.fault, "") << "line " << e.line;
+    EXPECT_EQ(hexText(got[0].bytes), "74 05");
+    EXPECT_EQ(got[1].line, 3);
+    EXPECT_TRUE(got[1].hasBytes);
+    EXPECT_EQ(hexText(got[1].bytes), "-");
+    EXPECT_EQ(hexText(got[2].bytes), "74 2C");
+    EXPECT_TRUE(got[2].error);
+    EXPECT_EQ(got[2].message, "valor");
+    EXPECT_FALSE(got[3].error);
+    EXPECT_EQ(got[3].message, "nome");
+}
+
+TEST(Announcements, MalformedOnesNameTheirFault) {
+    const std::pair<const char*, const char*> malformed[] = {
+        {"; => 74 0G", "\"0G\" is not a byte"},
+        {"; => 7405", "\"7405\" is not a byte"},
+        {"; => xyz", "\"xyz\" is not a byte"},
+        {"; =>", "no bytes after \"; =>\""},
+        {"; => - 05", "\"-\" beside bytes"},
+        {"; erro:", "no text after \"; erro:\""},
+        {"; aviso:  ", "no text after \"; aviso:\""},
+        {"; erro: a ; aviso: b", "two messages on one line"},
+    };
+    for (const auto& [text, fault] : malformed) {
+        const std::vector<Expected> got = expectations(std::string("\n NOP ") + text + "\n");
+        ASSERT_EQ(got.size(), 1u) << text;
+        EXPECT_EQ(got[0].line, 2) << text;
+        EXPECT_EQ(got[0].fault, fault) << text;
+    }
+}
+
 class Cases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Cases, MeetTheirAnnouncedBytesAndMessages) {
@@ -140,6 +197,10 @@
     std::map<int, std::vector<uint8_t>> listed = listedBytes(r.listing);
     std::vector<bool> met(r.diagnostics.size(), false);
     for (const Expected& e : wanted) {
+        if (!e.fault.empty()) {
+            ADD_FAILURE() << "line " << e.line << " is announced wrongly: " << e.fault;
+            continue;
+        }
         if (e.hasBytes) {
             auto it = listed.find(e.line);
             if (it == listed.end()) {
